The perk panel tests check what a click saves and which perks are on offer, but they never check which perk the panel reports as current through CurrentPerkConfig. They also open the panel only once per test. Players hover options, switch between the two perk slots and reopen the page, so mistakes there would go unnoticed. Please cover the following: the current perk follows the edited slot and not a hovered or merely drawn perk, reopening the panel still saves a change once, and a perk freed by the other slot is on offer again.

The existing cases look at the panel through four windows: the number of save writes, the sound an option posts, the contents of the perk slots, and the state of the option buttons. The first case clicks apprentice and checks Loadout().Perk1() and a single write, then clicks none and checks that the slot is empty. Neither step asks the panel which perk it believes is current, although the panel publishes that through CurrentPerkConfig.

That value can go wrong independently of the slot. The panel has two RefreshCurrentPerk overloads: one takes an inventory item and records the perk, and the other takes a perk configuration and only draws it, so that a hovered perk can be shown. If the drawing overload started to record as well, the loadout and the write counts could stay right while CurrentPerkConfig named a perk nobody had equipped.

The second gap is opening the panel more than once. Edit calls panel->Init and then clears the write count and the sound record, and both present cases call it a single time. The panel renews its slot and button subscriptions in Init. If an old subscription survived a second Init, a click could be handled twice, or a change in the slot edited earlier could still reach the panel. A single Edit cannot show either fault.

The third gap is the way back from a disabled option. The second case puts Apprentice in slot 1, edits slot 2 and expects the apprentice button not to be interactable, with its other-slot background active. That proves the option is switched off, but not that it comes back on. An option that disabled itself once and never recovered would pass.

I keep all of this in the present fixture. It already has an option for no perk, the owned Apprentice and the unowned RockSteady, and that is enough for these situations. The one helper I want is Hover, next to Click and in the same spirit: it calls HandleHoverStarted on the option directly, so no pointer has to be simulated. CurrentPerkConfig I compare in place instead of wrapping it in a helper, so that a failure points at the step that broke.

For the first case the values are simple. After Click(apprentice) on the empty slot 1, the present checks see Apprentice in Perk1 and one write; the new check also requires CurrentPerkConfig to equal apprentice->perkConfig. After the final Click(none), the slot is empty and CurrentPerkConfig has to be null. A panel that kept the old perk after an unequip passes the present checks and fails the new one.

In the second case I also separate the two reasons for a disabled button. Apprentice and RockSteady are both not interactable, but Apprentice is owned and merely held by slot 1, while RockSteady is not owned. IsUnlocked therefore has to be true for the first and false for the second. The edited slot 2 is empty, so CurrentPerkConfig has to be null even though slot 1 holds a perk, which catches a panel that reads the wrong slot.

The hover case starts with Apprentice in slot 1. Hovering none must leave both CurrentPerkConfig and Perk1 at Apprentice. RockSteady needs another route, because a locked option ignores hovers and the check would then prove nothing. I pass its configuration straight to the drawing overload of RefreshCurrentPerk and again expect Apprentice. A click on none then makes the current perk null, which shows that the value was able to change all along. I do not count writes around the hover: an option also has an icon for new perks, and whether hovering saves that the perk was seen still has to be checked.

For reopening, I call Edit for slot 2, then twice for slot 1, and click Apprentice. The expected result is exactly one write, Apprentice in slot 1 and nothing in slot 2. If each Init added another listener that saved, the count would probably come out above one. If the options kept the slot from the first Init, the perk would land in slot 2. The order covers both a change of slot and a repeat of the same slot.

A related case opens the panel for slot 1 and then for slot 2, and equips Apprentice into slot 1 directly. The panel now edits slot 2, so CurrentPerkConfig has to stay null; a leftover subscription to slot 1 would turn it into Apprentice. Opening the panel for slot 1 again must then report Apprentice, so the null is shown to come from the choice of slot and not from a panel that has stopped updating.

For the freed perk I start from the mirror image of the present case: Apprentice sits in slot 2 while slot 1 is edited, and the option has to be disabled. I then unequip slot 2 and call Edit for slot 1 again, because the options are refreshed by Init, and whether they also follow the other slot by themselves is not something I want to pin here. The button must be interactable, the background inactive, and a click must equip Apprentice in slot 1 with one write.

The comment at the top states what the tests cover, so it has to mention the current perk and reopening as well. Its remark that each test calls Edit before it clicks stays correct, and I extend it to hovers. No existing expectation is dropped or relaxed, and because only tests change, the panel itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that changing the edited perk slot writes the save once and changing nothing writes
- * nothing, and that a perk not owned or held by the other slot is not on offer. SetUp builds a
- * panel by hand with one option per perk; each test then calls Edit to choose the slot before it
- * clicks, which also resets the write count and the sound record.
+ * nothing, and that a perk not owned or held by the other slot is not on offer. Also checks that
+ * the panel's current perk is the one in the edited slot, whatever is hovered, and that opening
+ * the panel again leaves nothing behind from the last time. SetUp builds a panel by hand with one
+ * option per perk; each test then calls Edit to choose the slot before it clicks or hovers, which
+ * also resets the write count and the sound record.
  */
 #include "hub/loadout/loadout_perk_panel.h"
 
@@ -72,6 +74,9 @@
     // Calls the listeners directly, whatever the button's interactable state, so EquipPerk's own
     // checks are tested too.
     static void Click(LoadoutPerkOptionButton* option) { option->hoverButton->onClick.Invoke(); }
+    // Calls the option's own handler, so that no pointer has to be simulated. A locked option
+    // ignores it.
+    static void Hover(LoadoutPerkOptionButton* option) { option->HandleHoverStarted(); }
 
     Smeltry::Ref<LoadoutPerkPanel> panel;
     LoadoutPerkOptionButton* none = nullptr;
@@ -87,6 +92,7 @@
 
     Click(apprentice);
     EXPECT_EQ(Loadout().Perk1(), Config::PerkType::Apprentice);
+    EXPECT_EQ(panel->CurrentPerkConfig(), apprentice->perkConfig.Get());
     EXPECT_EQ(writes->Take(), 1);
     // EquipPerk finds the owned item already in the slot and returns before Equip.
     Click(apprentice);
@@ -94,6 +100,7 @@
 
     Click(none);
     EXPECT_EQ(Loadout().PerkSlot1()->CurrentItem(), nullptr);
+    EXPECT_EQ(panel->CurrentPerkConfig(), nullptr);
     EXPECT_EQ(writes->Take(), 1);
 }
 
@@ -105,11 +112,67 @@
     EXPECT_FALSE(apprentice->hoverButton->interactable());
     EXPECT_TRUE(apprentice->buttonOtherSlotEquippedBackground->ActiveSelf());
     EXPECT_FALSE(rockSteady->hoverButton->interactable()) << "not owned";
+    EXPECT_TRUE(apprentice->IsUnlocked()) << "owned, and kept back only by the other slot";
+    EXPECT_FALSE(rockSteady->IsUnlocked());
+    EXPECT_EQ(panel->CurrentPerkConfig(), nullptr) << "the edited slot is empty";
     // The click reaches EquipPerk, which stops because the option is locked.
     Click(rockSteady);
     EXPECT_EQ(Loadout().PerkSlot2()->CurrentItem(), nullptr);
     EXPECT_EQ(writes->Take(), 0);
 }
 
+TEST_F(LoadoutPerkPanelTest, APerkTheOtherSlotGivesUpIsOnOfferAgain) {
+    Loadout().PerkSlot2()->Equip(Perk(Config::PerkType::Apprentice));
+    Edit(Loadout().PerkSlot1());
+    EXPECT_FALSE(apprentice->hoverButton->interactable());
+
+    Loadout().PerkSlot2()->Unequip();
+    // Opened again, because Init is what refreshes the options.
+    Edit(Loadout().PerkSlot1());
+    EXPECT_TRUE(apprentice->hoverButton->interactable());
+    EXPECT_FALSE(apprentice->buttonOtherSlotEquippedBackground->ActiveSelf());
+    Click(apprentice);
+    EXPECT_EQ(Loadout().Perk1(), Config::PerkType::Apprentice);
+    EXPECT_EQ(writes->Take(), 1);
+}
+
+TEST_F(LoadoutPerkPanelTest, ADrawnPerkDoesNotBecomeTheCurrentOne) {
+    Loadout().PerkSlot1()->Equip(Perk(Config::PerkType::Apprentice));
+    Edit(Loadout().PerkSlot1());
+    EXPECT_EQ(panel->CurrentPerkConfig(), apprentice->perkConfig.Get());
+
+    Hover(none);
+    EXPECT_EQ(panel->CurrentPerkConfig(), apprentice->perkConfig.Get()) << "none is only hovered";
+    EXPECT_EQ(Loadout().Perk1(), Config::PerkType::Apprentice);
+    // Drawn through the panel, because the locked option would ignore a hover.
+    panel->RefreshCurrentPerk(rockSteady->perkConfig.Get());
+    EXPECT_EQ(panel->CurrentPerkConfig(), apprentice->perkConfig.Get()) << "drawn, not equipped";
+
+    Click(none);
+    EXPECT_EQ(panel->CurrentPerkConfig(), nullptr);
+}
+
+TEST_F(LoadoutPerkPanelTest, OpeningThePanelAgainStillSavesAChangeOnce) {
+    // Once for the other slot and twice for the same one: a listener left over from an earlier
+    // Init would save again or fill the wrong slot.
+    Edit(Loadout().PerkSlot2());
+    Edit(Loadout().PerkSlot1());
+    Edit(Loadout().PerkSlot1());
+    Click(apprentice);
+    EXPECT_EQ(writes->Take(), 1);
+    EXPECT_EQ(Loadout().Perk1(), Config::PerkType::Apprentice);
+    EXPECT_EQ(Loadout().PerkSlot2()->CurrentItem(), nullptr);
+}
+
+TEST_F(LoadoutPerkPanelTest, ThePanelFollowsTheSlotItWasLastOpenedFor) {
+    Edit(Loadout().PerkSlot1());
+    Edit(Loadout().PerkSlot2());
+    Loadout().PerkSlot1()->Equip(Perk(Config::PerkType::Apprentice));
+    EXPECT_EQ(panel->CurrentPerkConfig(), nullptr) << "slot 1 is no longer the edited slot";
+
+    Edit(Loadout().PerkSlot1());
+    EXPECT_EQ(panel->CurrentPerkConfig(), apprentice->perkConfig.Get());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Hub
